When the accept_operands fuzzer finds a disagreement with its model, the failure report is too thin to act on. If both sides accept but read different values, it says only "accepted: yes, model: yes". The operands are also written raw, so control bytes reach the terminal and a quote inside an operand looks like the end of it.

Make the report give the brightness and gbase of each side that accepts, precisely enough to tell two different gbase values apart, and show the operands unambiguously in printable ASCII. What counts as a disagreement should stay as it is.

The report for a failed comparison has two parts: the operands, each between double quotes, and then a line that reduces each result to "yes" or "no". Both `accepted` and `expected` are tested only for whether they hold a value. That is enough when one side accepts and the other refuses, but `same` compares two doubles, so the harness evidently cares about values as well as acceptance.

Suppose `accept_operands` returned brightness 5 with gbase 1 while the model returned brightness 5 with gbase 2. The present code would end the report with "accepted: yes, model: yes", which reads like agreement just before `std::abort()`. Whoever investigates would have to replay the input in a debugger to learn which field is wrong. With the values included, the same line becomes "accepted: yes (brightness 5, gbase 1), model: yes (brightness 5, gbase 2)". A refusal still reads "no", because there are no values to show.

The operands have a different problem. They come from fuzzer bytes and go through `%s` unchanged. An operand made of an escape byte followed by `[2J` can clear the terminal that is supposed to show the failure. A single operand consisting of `1`, a quote, a space, a quote and `2` prints as `"1" "2"`, exactly what two separate operands would print. Since the number of operands is itself part of the input, that ambiguity can send someone after the wrong case.

I will therefore put a backslash before quotes and backslashes, and write the bytes outside the range 0x20 to 0x7e as three-digit octal escapes. The first example becomes `"\033[2J"`, and the second becomes `"1\" \"2"`. I prefer octal to hexadecimal because a C hexadecimal escape continues through any hex digits that follow it, whereas three octal digits always end the escape. The quoted text can then be pasted into a C++ string literal as it stands, which helps when a fuzzer finding is turned into a unit test. NUL needs no special thought, because the input is split at NUL bytes and none can end up inside an operand.

The bytes have to be classified as `unsigned char`. Where plain `char` is signed, a byte such as 0xff is negative, and formatting it after sign extension would produce far more than three octal digits. I compare against fixed bounds instead of calling `std::isprint`, so the result does not depend on the locale.

For gbase, the default six significant digits of `%g` would be a trap: two doubles that differ in the last place could print identically, and the report would look like agreement again. Printing with `std::numeric_limits<double>::max_digits10` digits keeps different finite values distinct. The cost is some noise, for example 0.1 appears as 0.10000000000000001, but in a failure report I prefer that to hiding the difference. Infinities and NaN print as words. Hexadecimal floating point would be exact too, but it is harder to relate to an operand typed in decimal.

I keep this in two small helpers beside `same`, one for an operand and one for a result, instead of building strings inside the failure branch. The result helper takes the optional directly, so both sides go through the same formatting and cannot drift apart. The "accepted:" and "model:" labels, the yes and no words and the abort all stay, so the result line only gains detail. The helpers run only once a disagreement has been found, which means ordinary fuzzing iterations do no extra work.

There is no change in what the harness accepts or rejects, so existing corpus inputs should behave as before. The new output appears only on failure, so a check of it would have to force a mismatch, for instance by temporarily altering the model locally. Such a check should cover a gbase difference in the last digit, an operand containing a quote, and a byte above 0x7e. The comment at the top describes the input format, and it should also say how to read the escaped operands.

@@ -4,7 +4,11 @@
 //
 // Input: the first byte chooses the operand count (0 to 3), the rest is
 // split at NUL bytes into the operands.
+//
+// A disagreement is reported with the values each side read. The operands
+// are escaped there so that they can be pasted into a C++ string literal.
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +53,37 @@
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// An operand in double quotes, in printable ASCII only. Escapes are octal
+// because three digits end one, whatever character follows.
+std::string quoted(const std::string &text) {
+  std::string result = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      result.push_back('\\');
+      result.push_back(character);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      std::array<char, 16> escape{};
+      std::snprintf(escape.data(), escape.size(), "\\%03o", static_cast<unsigned>(byte));
+      result += escape.data();
+    } else {
+      result.push_back(character);
+    }
+  }
+  result.push_back('"');
+  return result;
+}
+
+// One side's verdict, with enough digits to tell any two gbase values apart.
+std::string described(const std::optional<operands> &result) {
+  if (!result)
+    return "no";
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "yes (brightness %d, gbase %.*g)", result->brightness,
+                std::numeric_limits<double>::max_digits10, result->gbase);
+  return text.data();
+}
+
 } // namespace
 
 // libFuzzer's entry point, by the name it looks for.
@@ -81,8 +117,9 @@
   if (!agree) {
     std::fprintf(stderr, "acceptance differs from the model for:");
     for (const auto &text : operand_texts)
-      std::fprintf(stderr, " \"%s\"", text.c_str());
-    std::fprintf(stderr, "\n  accepted: %s, model: %s\n", accepted ? "yes" : "no", expected ? "yes" : "no");
+      std::fprintf(stderr, " %s", quoted(text).c_str());
+    std::fprintf(stderr, "\n  accepted: %s, model: %s\n", described(accepted).c_str(),
+                 described(expected).c_str());
     std::abort();
   }
   return 0;
